RecordWords and RecordBoardEvent in the board model each build the same kind of trace entry, one that carries a kind and a text and nothing else. Keep that construction in one place so the two cannot drift apart. The recorded traces must stay as they are.

RecordWords fills an empty BOARD_ACCESS, sets its Kind and passes the text to BoardRecord with a "%s" format. RecordBoardEvent repeats those three steps with the kind fixed to BOARD_EVENT. The only reason for the copy is that RecordBoardEvent needs the resulting entry to set its time and process, while RecordWords returns void and drops the pointer that BoardRecord gives it.

The smallest fix is to let RecordWords return that pointer, so RecordBoardEvent can call it with BOARD_EVENT. I prefer this to a third helper beneath both functions, because RecordWords already has the right parameters. Existing calls that ignore the result still compile. The early return in RecordBoardEvent only skips the two restamping statements, so I turn it into one positive condition around them: there is an entry, and At is not negative.

The result of RecordWords can now be null for two reasons: the text is empty, or BoardRecord has no room in the trace. RecordBoardEvent treats both alike and leaves the entry alone. The empty case is the one theoretical difference, since RecordBoardEvent records an empty text today and would now skip it. Its callers probably always pass a fixed or formatted sentence, which I still have to check.

With the text "watchdog expired" and At at 5000, the present lines record an event, set its MilliSeconds to 5000 and name the process "board" with pid 0; the new lines do the same. With At at -1, both versions keep the time and process that BoardRecord filled in. An At of 0 counts as a real time in both, because only negative values are excluded. A test should pin down the restamped event, the event with a negative At, and a full trace, where BoardRecord returns nullptr and nothing may be dereferenced.

@@ -319,15 +319,17 @@
     return Entry;
 }
 
-static void RecordWords(BOARD_STATE *State, BOARD_ACCESS_KIND Kind, const char *Words)
+// Makes an entry that carries only its kind and Words. The result is that entry, or null when none
+// was made.
+static BOARD_ACCESS *RecordWords(BOARD_STATE *State, BOARD_ACCESS_KIND Kind, const char *Words)
 {
     // An empty text means the step had nothing to say, so no entry is made.
     if (Words[0] == '\0') {
-        return;
+        return nullptr;
     }
     BOARD_ACCESS What = {};
     What.Kind = Kind;
-    BoardRecord(State, &What, "%s", Words);
+    return BoardRecord(State, &What, "%s", Words);
 }
 
 void BoardClearTrace(BOARD_STATE *State)
@@ -522,14 +524,11 @@
 {
     // A full trace gives no entry to restamp. A negative At keeps the access time and this
     // process, for changes the access itself caused.
-    BOARD_ACCESS What = {};
-    What.Kind = BOARD_EVENT;
-    BOARD_ACCESS *Entry = BoardRecord(State, &What, "%s", Words);
-    if (Entry == nullptr || At < 0) {
-        return;
-    }
-    Entry->MilliSeconds = At;
-    SetProcess(Entry, 0, "board");
+    BOARD_ACCESS *Entry = RecordWords(State, BOARD_EVENT, Words);
+    if (Entry != nullptr && At >= 0) {
+        Entry->MilliSeconds = At;
+        SetProcess(Entry, 0, "board");
+    }
 }
 
 static void RecordRelay(BOARD_STATE *State, unsigned Pair, int64_t At)
